Item models turn while they are on show, but several do not hold up as they do. From behind, the double-coins item is a bare violet disc and the key has no hole. On the wings, the two lower feathers of each side touch nothing. The hoverboard's glow strip hovers off the deck, and the mystery box's bow halves barely touch the lid and not each other. Players should be able to recognise double coins and the key from front and back, and these loose parts should join their models. Slightly different feather lengths and span are fine; triggers and tags stay as they are.

The comment on `itemRoot` says that the slow turn of `conitem` spins the upright model, and `Intheitem` declares that turn as 50 degrees per second. A full turn therefore takes a little over seven seconds, and for about half of it the runner looks at the back of the model. Two of the items are built as if only the front were ever seen, and three have parts that do not join up.

The double-coins item is the clearest case. The badge is centred at z 0.08 with depth 0.08, so it fills z 0.04 to 0.12. The back coin fills -0.08 to 0.04 and the front coin -0.16 to -0.04, so both lie on the runner's side of the badge. Each coin's centre is about 0.23 from the axis and its radius is 0.31, which gives a reach of about 0.54. The badge's radius is 0.575, so from behind it hides both coins completely.

The key has the same fault on a smaller scale. The bow is 0.1 deep and fills z -0.05 to 0.05. The dark disc that stands for the hole is also 0.1 deep but is centred at -0.04, so it fills -0.09 to 0.01. It stands 0.04 out of the front face and ends inside the bow at the back, where the key shows a solid blue disc.

The wings are wrong from every angle. The body is a sphere of radius 0.18. The second feather on the right has its centre at (0.42, -0.02), is 0.4 long and tilts 13 degrees. Its nearest corner to the body is at about (0.214, -0.016), which is 0.21 from the centre and so outside the sphere. It also stays about 0.02 below the first feather. The third feather starts near x 0.39 and clears the second by a little over 0.01. Only the first feather on each side is attached to anything.

The hoverboard's gap is smaller. The deck is 0.08 thick, so its underside is 0.04 from its centre. The glow strip's offset of (-0.06, 0.04) in y and z comes to about 0.072 along the deck's tilted normal, and half its own thickness is 0.02. Its near face is therefore about 0.052 from the deck's centre, which leaves 0.012 of air. The comment there already warns that the offset has to be reworked whenever the angle changes.

On the mystery box, each half of the bow is a sphere 0.16 high centred at y 0.5, so its lowest point is 0.42. That is exactly the top of the ribbons, so the halves meet the lid at a single point. In x they are centred 0.13 out with a half width of 0.12, which leaves 0.02 between them.

For the double coins I could put a second pair of coins on the back of the badge. That works, but it costs two more rendered parts per item and makes the model thicker. Letting each disc run through the common centre plane is simpler: the badge reaches 0.04 to each side, the back coin 0.08 and the front coin 0.14. Both coins then stand out on both faces, no two faces share a plane, and the whole depth stays at 0.28. From behind the coins appear mirrored left to right, which does not matter for two plain gold discs.

That means `goldCoinDisc` can no longer fix the thickness at 0.12, so it takes the depth from its caller. The key's hole gets the same treatment without any helper. Centred at z 0 and 0.14 deep, it fills -0.07 to 0.07 and stands 0.02 out of each face of the bow.

For the wings I could keep the centres and stretch the lower feathers until they reach the body. The centres would still be numbers that say nothing about where a feather is attached, and the next change of tilt could break them again. I prefer to choose the attachment point first: a shoulder inside the body, from which the feather extends by half its length along its own tilted axis to find its centre.

That calculation is a rotation applied to an offset, and the hoverboard needs exactly the same one. I put it in one small function, `alongTurned`, built on `engine::euler`, the engine's own conversion of degrees to a rotation. If `Maker::part` turns its parts through that conversion too, as it probably does, position and tilt cannot disagree about sign or order of angles. For the hoverboard the offset becomes 0.05 straight down in the deck's own axes, so the strip spans 0.03 to 0.07 from the deck's centre and is sunk 0.01 into the underside. The angle is then written once.

With the new numbers, the second right-hand feather starts at (0.08, -0.03), only 0.085 from the body's centre and well inside the sphere. It is 0.56 long and its tip lies near (0.626, 0.096). The shoulders of the other two are also inside, the lowest at 0.12 from the centre. The left side works with the same expression, because the offset and the tilt both change sign with `side`.

The feather lengths do have to change. At 0.5, 0.4 and 0.3 from the new shoulders the wings would be noticeably smaller than now, so they become 0.62, 0.56 and 0.5. The tips then reach about 0.64 sideways from the centre at most, against about 0.69 for the lowest feather today. Near the body the feathers overlap, but they share one material and one depth, so the overlap should not show as flicker.

The bow needs only two numbers. At y 0.46 each half reaches down to 0.38, which is 0.04 inside the ribbon, and at 0.11 out the halves overlap slightly at the middle. All part names stay, as do the roots with their tags and triggers, so the generator that `buildPickups` hands these templates to should notice nothing. The game scene calls `buildPickups` right after building the track, and that call is unaffected.

A test should pin down geometry rather than looks. For the double coins and the key it can read each part's local position and scale and check that the coins and the hole extend past the disc behind them at both ends of z. For the wings it should go through all the children named `feather`, since a lookup by name probably yields just one, and check that each inner end lies within 0.18 of the body's centre. For the hoverboard it can measure the strip's offset along the deck's tilted normal and require it to be less than 0.06, the sum of the two half thicknesses.

@@ -53,6 +53,13 @@
   Material m = plain(rgb);
   m.emissive = Color::hex(rgb).scaled(glow);
   return m;
+}
+
+// The centre of a part that is turned by `eulerDegrees` and lies `offset` away from `from`, with the
+// offset measured along the part's own turned axes. A tilted part placed this way keeps its
+// distance to what it is fixed to when the angle is changed.
+Vec3 alongTurned(Vec3 from, Vec3 eulerDegrees, Vec3 offset) {
+  return from + engine::euler(eulerDegrees) * offset;
 }
 
 // ---- the coin ---------------------------------------------------------------------
@@ -79,7 +86,9 @@
 
 // An item: the tagged trigger on the root, the model under "conitem" (hidden until the
 // reveal volume meets it). conitem is turned so that its z axis points up: the item's
-// slow turn about that axis spins the upright model.
+// slow turn about that axis spins the upright model. The runner therefore sees the back as
+// well as the front: whatever tells an item from the others has to show on both, and a part
+// that is not joined to the rest is seen to float.
 GameObject& itemRoot(Maker& m, const char* name, const char* tag, GameObject*& model) {
   GameObject& root = m.node(name);
   root.setTag(tag);
@@ -98,19 +107,21 @@
   return root;
 }
 
-void goldCoinDisc(Maker& m, GameObject& at, const char* name, Vec3 centre, float size) {
-  m.part(name, at, MeshKind::Cylinder, shiny(palette::gold, 0.45f), centre, {size, 0.12f, size}, kFaceForward);
+// depth is the whole thickness of the disc, half of it on each side of the centre.
+void goldCoinDisc(Maker& m, GameObject& at, const char* name, Vec3 centre, float size, float depth) {
+  m.part(name, at, MeshKind::Cylinder, shiny(palette::gold, 0.45f), centre, {size, depth, size}, kFaceForward);
 }
 
 const GameObject& doubleCoins(Maker& m) {
   GameObject* model = nullptr;
   GameObject& root = itemRoot(m, "itemx2coin", "x2coin", model);
-  // Depth order along z: badge 0.04 to 0.12, back coin -0.08 to 0.04, front coin -0.16 to -0.04.
-  // The runner comes from lower z and so sees the front coin first.
-  m.part("badge", *model, MeshKind::Cylinder, shiny(palette::doubleViolet, 0.5f), {0, 0, 0.08f}, {1.15f, 0.08f, 1.15f},
+  // All three discs are centred at z 0 and run through one another. To each side of that plane the
+  // badge reaches 0.04, the back coin 0.08 and the front coin 0.14. Both coins so stand out of the
+  // badge on its front and on its back, and no two faces lie in the same plane.
+  m.part("badge", *model, MeshKind::Cylinder, shiny(palette::doubleViolet, 0.5f), {0, 0, 0}, {1.15f, 0.08f, 1.15f},
          kFaceForward);
-  goldCoinDisc(m, *model, "coinback", {-0.18f, 0.14f, -0.02f}, 0.62f);
-  goldCoinDisc(m, *model, "coinfront", {0.18f, -0.14f, -0.1f}, 0.62f);
+  goldCoinDisc(m, *model, "coinback", {-0.18f, 0.14f, 0}, 0.62f, 0.16f);
+  goldCoinDisc(m, *model, "coinfront", {0.18f, -0.14f, 0}, 0.62f, 0.28f);
   return root;
 }
 
@@ -147,13 +158,18 @@
   GameObject* model = nullptr;
   GameObject& root = itemRoot(m, "itembay", "bay", model);
   m.part("body", *model, MeshKind::Sphere, shiny(palette::sole, 0.4f), {0, 0, 0}, Vec3{0.36f});
-  // Feathers step outward, down and shorter: the first is 0.5 long, 0.3 from the centre and tilted
-  // 25 degrees, the last 0.3 long, 0.54 out and tilted 1.
+  // Each feather starts at a shoulder inside the body, whose radius is 0.18, and reaches outward
+  // from there along its own tilt, so none hangs free. They step down, flatter and shorter: the
+  // first is 0.62 long and tilted 25 degrees, the last 0.5 long and tilted 1.
   for (float side : {-1.0f, 1.0f})
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < 3; ++f) {
+      const float step = static_cast<float>(f);
+      const float length = 0.62f - 0.06f * step;
+      const Vec3 shoulder{side * 0.08f, 0.03f - 0.06f * step, 0};
+      const Vec3 tilt{0, 0, side * (25.0f - 12.0f * step)};
       m.part("feather", *model, MeshKind::Box, shiny(palette::wing, 0.55f),
-             {side * (0.3f + 0.12f * static_cast<float>(f)), 0.1f - 0.12f * static_cast<float>(f), 0},
-             {0.5f - 0.1f * static_cast<float>(f), 0.1f, 0.12f}, {0, 0, side * (25.0f - 12.0f * static_cast<float>(f))});
+             alongTurned(shoulder, tilt, {side * length / 2, 0, 0}), {length, 0.1f, 0.12f}, tilt);
+    }
   return root;
 }
 
@@ -174,9 +190,9 @@
   GameObject& root = itemRoot(m, "itemkey", "key", model);
   const Material blue = shiny(palette::key, 0.45f);
   m.part("bow", *model, MeshKind::Cylinder, blue, {0, 0.34f, 0}, {0.5f, 0.1f, 0.5f}, kFaceForward);
-  // No opening is cut: a dark disc moved 0.04 toward the runner stands out of the bow's front face
-  // only.
-  m.part("hole", *model, MeshKind::Cylinder, plain(0x0b1d3a), {0, 0.34f, -0.04f}, {0.22f, 0.1f, 0.22f}, kFaceForward);
+  // No opening is cut: a dark disc runs through the bow. It is 0.14 deep against the bow's 0.1 and
+  // so stands 0.02 out of the front face and of the back face.
+  m.part("hole", *model, MeshKind::Cylinder, plain(0x0b1d3a), {0, 0.34f, 0}, {0.22f, 0.14f, 0.22f}, kFaceForward);
   m.part("shaft", *model, MeshKind::Box, blue, {0, -0.15f, 0}, {0.12f, 0.62f, 0.1f});
   m.part("bit", *model, MeshKind::Box, blue, {0.12f, -0.36f, 0}, {0.2f, 0.08f, 0.1f});
   m.part("bit2", *model, MeshKind::Box, blue, {0.1f, -0.2f, 0}, {0.16f, 0.07f, 0.1f});
@@ -192,20 +208,23 @@
   // Ribbons are 0.84 against the crate's 0.8, so they stand 0.02 out of its faces.
   m.part("ribbonv", *model, MeshKind::Box, ribbon, {0, 0, 0}, {0.16f, 0.84f, 0.84f});
   m.part("ribbonh", *model, MeshKind::Box, ribbon, {0, 0, 0}, {0.84f, 0.84f, 0.16f});
+  // The ribbons' top is at 0.42. The bow's halves reach down to 0.38, so they sit in it, and each
+  // reaches 0.01 past the middle, so they meet.
   for (float side : {-1.0f, 1.0f})
-    m.part("bow", *model, MeshKind::Sphere, ribbon, {side * 0.13f, 0.5f, 0}, {0.24f, 0.16f, 0.16f});
+    m.part("bow", *model, MeshKind::Sphere, ribbon, {side * 0.11f, 0.46f, 0}, {0.24f, 0.16f, 0.16f});
   return root;
 }
 
 const GameObject& hoverboard(Maker& m) {
   GameObject* model = nullptr;
   GameObject& root = itemRoot(m, "itemvan", "van", model);
+  const Vec3 tilt{-35, 0, 0};
   m.part("deck", *model, MeshKind::Box, patterned(palette::board, palette::sole, TextureKind::Stripes, {4, 1}),
-         {0, 0, 0}, {0.55f, 0.08f, 1.3f}, {-35, 0, 0});
-  // The offset of -0.06 and 0.04 is about 0.07 from the deck's centre, at right angles to its 35
-  // degree tilt. Change the angle and this offset needs changing too.
-  m.part("glow", *model, MeshKind::Box, shiny(palette::boardGlow, 0.9f), {0, -0.06f, 0.04f}, {0.4f, 0.04f, 1.1f},
-         {-35, 0, 0});
+         {0, 0, 0}, {0.55f, 0.08f, 1.3f}, tilt);
+  // The deck's underside is 0.04 below its centre, measured at right angles to the deck. The strip
+  // spans 0.03 to 0.07 there, so it is sunk 0.01 into the deck and shows 0.03 below it.
+  m.part("glow", *model, MeshKind::Box, shiny(palette::boardGlow, 0.9f),
+         alongTurned({0, 0, 0}, tilt, {0, -0.05f, 0}), {0.4f, 0.04f, 1.1f}, tilt);
   return root;
 }
 
